Saving a marks sheet currently deletes the stored marks of that section, subject and term and inserts the sent ones again. Correcting one mark therefore stamps the whole sheet with the current user and time, so nobody can tell who entered the others or when. The save also deletes marks of students who are no longer active, although the screen does not list them.

A save should change just the marks that differ: unchanged marks keep their author and time, and inactive students keep their marks. A listed student's mark left out of the request, or sent empty, is still cleared.

The save treats the request body as the whole sheet, which is a clear contract, but it fulfils that contract bluntly. Inside the transaction it deletes the marks of the subject and term for the section's students, then inserts each given mark with call.me().id and call.ctx.now(). The final values are right, yet each surviving row is a new row with a new author and a new time.

That makes entered_by and entered_at almost meaningless. They are meant to say who entered a mark and when, but after any save they say who last pressed save on that sheet. If two teachers share a subject in a section, the second one takes over the first one's marks simply by correcting a single number.

The second problem sits in the DELETE itself. Its subquery selects students by section_id and nothing else, while the query that lists students for the screen also asks for s.active = 1. A student who has left but still has the section on their row is therefore missing from the screen, so the sheet that comes back has no mark for them, and the save deletes what they had. The teacher gets no hint of this loss.

Both problems have one cause: the save never looks at what is stored before it writes. I want it to read the stored sheet, compare it with the given one, and write the difference. Three kinds of difference matter: a mark that is new, a mark whose value changed, and a mark that is stored but no longer given. A mark that is equal on both sides needs no statement at all.

A smaller fix would be to add active = 1 to the DELETE and leave the rest alone. That would save the inactive students' marks but do nothing for the author and time. Another option is to carry the old entered_by and entered_at through the delete and insert, but then unchanged rows are rewritten only to arrive at the values they already had. Comparing first solves both problems in one step.

For the comparison I use a map from a student and component pair to a mark, called Sheet. storedSheet fills it with one joined query over marks, students and mark_components. The given marks go into the same type, so changesBetween is a plain comparison of two maps, and writeChanges is the one place that turns the result into SQL. The Entry struct then has no purpose, because an entry without a mark is simply a pair that is absent from the given sheet.

The screen can use the same reading. Today record runs one SELECT per student and component; with 30 students and 4 components that is 120 queries. With storedSheet it is one query and 120 map lookups. A component without a mark still leaves no key in the student's object, and the values still pass through markNumber, so the JSON keeps its content. The sheet is read only when section, subject and term are all known; otherwise it stays empty.

I deliberately leave the active condition out of storedSheet and decide about clearing in changesBetween, through inClass. That set is probably read before the transaction begins, so a student could be deactivated in between. If storedSheet dropped inactive students, such a student's existing mark would look new and the INSERT could collide with the row already there. With the full section in the stored map, it is compared like any other mark.

The stored sheet has to be read after Tx has begun. Tx takes the write lock at once, so no other save can change the rows between the comparison and the writes. Reading it earlier would let two simultaneous saves compare against the same old state, and the second could then try to insert a mark that the first has just added.

Take a student 7 with 17 in component 12 and 8 in component 13, both entered by user 3 at time 1000. User 5 sends 17 and 9 at time 2000. Under the present code both rows are deleted and inserted again, so both say user 5 and 2000. Under the new code component 12 is equal and stays with user 3 and 1000, while component 13 goes into corrected and becomes 9, with user 5 and 2000.

Now add a student 9 in the same section who is no longer active and has 14 in component 12. The body does not mention them. Today the DELETE matches their row through section_id and the 14 is gone. In the new code the pair (9, 12) is in the stored sheet and missing from the given one, but inClass should not contain 9, so changesBetween skips it and the 14 remains.

Clearing must keep working in both of its forms. If student 7 is sent with a null mark for component 13, mark stays empty and the pair never enters given; if the entry is left out entirely, the result is the same. In either case the stored 8 goes into cleared and is deleted. The seen set still has to record pairs without a mark, so that a repeated pair is reported even when one of its entries is empty.

I compare the doubles exactly. A mark of 17 is the same double whether it arrives as 17 or 17.0, so it counts as unchanged. A tolerance would be wrong here: if a teacher alters a mark by a tiny amount, the value they sent should be the value stored. Negative zero equals zero in the comparison, so it causes no needless write either.

A test should save a sheet as one user, move the clock, save it again with one mark altered, and check entered_by and entered_at of both the altered and the untouched rows. It should also save the same sheet twice and find all stamps unchanged, clear one mark with null and another by omission, and deactivate a student before a save to check that their mark survives. The response after each save should still match what the GET gives for the same selection.

@@ -64,6 +64,25 @@
                    lang == Lang::en, subject, term);
     while (q.step()) list.push_back({q.i64(0), q.text(1), q.f64OrNull(2)});
     return list;
+}
+
+// The student first, then the component.
+using MarkKey = std::pair<std::int64_t, std::int64_t>;
+// The marks of one class in one subject and term. A pair without a mark is not in the map.
+using Sheet = std::map<MarkKey, double>;
+
+// Reads the whole sheet in one query. It holds the marks of every student of the section, also of
+// those no longer active; the callers decide whom they show or change.
+Sheet storedSheet(Conn &conn, std::int64_t section, std::int64_t subject, std::int64_t term) {
+    Sheet sheet;
+    auto q = conn.query(
+        "SELECT m.student_id, m.component_id, m.mark FROM marks m"
+        " JOIN students s ON s.id = m.student_id"
+        " JOIN mark_components c ON c.id = m.component_id"
+        " WHERE s.section_id = ? AND c.subject_id = ? AND c.term_id = ?",
+        section, subject, term);
+    while (q.step()) sheet.emplace(MarkKey{q.i64(0), q.i64(1)}, q.f64(2));
+    return sheet;
 }
 
 // Runs sql once per id, with ?1 as the language switch and ?2 as the id. Ids with no row are left
@@ -123,6 +142,9 @@
             if (!q.isNull(1)) passMark = markNumber(q.f64(1));
         }
     }
+    Sheet stored;
+    if (sel.section && sel.subject && sel.term)
+        stored = storedSheet(conn, *sel.section, *sel.subject, *sel.term);
     json students = json::array();
     if (sel.section) {
         auto q = conn.query("SELECT s.id, " + localName("s") +
@@ -132,13 +154,10 @@
         while (q.step()) {
             json marks = json::object();
             for (const auto &c : parts) {
-                // One query per student and component; a component with no mark is simply missing
-                // from that student's object.
-                auto m =
-                    conn.query("SELECT mark FROM marks WHERE student_id = ? AND component_id = ?",
-                               q.i64(0), c.id);
+                // A component with no mark is simply missing from that student's object.
+                const auto held = stored.find({q.i64(0), c.id});
                 // JSON object keys are strings, so the component id 12 becomes "12".
-                if (m.step()) marks[std::to_string(c.id)] = markNumber(m.f64(0));
+                if (held != stored.end()) marks[std::to_string(c.id)] = markNumber(held->second);
             }
             students.push_back(
                 {{"id", q.i64(0)}, {"name", q.text(1)}, {"marks", std::move(marks)}});
@@ -176,11 +195,49 @@
     return record(call, conn, sel);
 }
 
-struct Entry {
-    std::int64_t student;
-    std::int64_t component;
-    std::optional<double> mark;
+// What a save has to write to turn the stored sheet into the given one. A mark that is equal in
+// both is in none of the three.
+struct SheetChanges {
+    Sheet added;
+    Sheet corrected;
+    std::vector<MarkKey> cleared;
 };
+
+// A stored mark that is not given is cleared only for a student in inClass: the teacher does not
+// see the others on the sheet, so their absence from it says nothing.
+SheetChanges changesBetween(const Sheet &stored, const Sheet &given,
+                            const std::set<std::int64_t> &inClass) {
+    SheetChanges changes;
+    for (const auto &[key, mark] : given) {
+        const auto held = stored.find(key);
+        if (held == stored.end())
+            changes.added.emplace(key, mark);
+        else if (held->second != mark)
+            changes.corrected.emplace(key, mark);
+    }
+    for (const auto &[key, mark] : stored)
+        if (inClass.contains(key.first) && !given.contains(key)) changes.cleared.push_back(key);
+    return changes;
+}
+
+// Added and corrected marks are stamped with who entered them and when. The caller holds the
+// transaction.
+void writeChanges(Conn &conn, const SheetChanges &changes, std::int64_t enteredBy,
+                  std::int64_t enteredAt) {
+    for (const auto &key : changes.cleared)
+        conn.run("DELETE FROM marks WHERE student_id = ? AND component_id = ?", key.first,
+                 key.second);
+    for (const auto &[key, mark] : changes.corrected)
+        conn.run(
+            "UPDATE marks SET mark = ?, entered_by = ?, entered_at = ?"
+            " WHERE student_id = ? AND component_id = ?",
+            mark, enteredBy, enteredAt, key.first, key.second);
+    for (const auto &[key, mark] : changes.added)
+        conn.run(
+            "INSERT INTO marks(student_id, component_id, mark, entered_by, entered_at)"
+            " VALUES(?, ?, ?, ?, ?)",
+            key.first, key.second, mark, enteredBy, enteredAt);
+}
 
 // The three ids are read first, with all their faults answered together. Then come the query
 // cross-check, the ownership and term checks, and the entries, each fault collected under
@@ -218,10 +275,11 @@
     std::map<std::int64_t, std::optional<double>> maxOf;
     for (const auto &c : componentsOf(conn, *subject, *term, call.lang)) maxOf[c.id] = c.max;
 
-    std::vector<Entry> entries;
-    // Each (student, component) pair is accepted once; a repeat is flagged on the later entry's
-    // component_id.
-    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    // The sheet as the body wants it: only the entries that carry a mark.
+    Sheet given;
+    // Each (student, component) pair is accepted once, with or without a mark; a repeat is flagged
+    // on the later entry's component_id.
+    std::set<MarkKey> seen;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto &e = (*it)[i];
         const auto at = "marks." + std::to_string(i) + ".";
@@ -238,8 +296,8 @@
         if (student && component && !seen.insert({*student, *component}).second)
             errors[at + "component_id"].push_back(say::twice);
 
-        // A missing or null mark leaves this empty; the entry is still kept, and since the save
-        // deletes before inserting, that clears the mark.
+        // A missing or null mark leaves this empty; the pair then stays out of the given sheet,
+        // and the save clears its stored mark, if there is one.
         std::optional<double> mark;
         const auto m = e.find("mark");
         if (m != e.end() && !m->is_null()) {
@@ -258,29 +316,20 @@
                         {"Above " + markText(max), "أعلى من " + markText(max)});
             }
         }
-        // Only entries with both ids are kept; any fault has already stopped the save before these
-        // are used.
-        if (student && component) entries.push_back({*student, *component, mark});
+        // Only a mark with both ids is kept; any fault stops the save before the sheet is used.
+        if (student && component && mark) given.emplace(MarkKey{*student, *component}, *mark);
     }
     if (!errors.empty())
         throw invalid(std::move(errors), {"Fix the red boxes first.", "صحّح الخانات الحمراء أولاً."});
 
     {
         Tx tx(conn);
-        // Every mark of this subject and term held by students of the section is deleted, then the
-        // given marks are inserted, stamped with who entered them and when. The body is therefore
-        // the whole sheet: any mark not sent is cleared.
-        conn.run(
-            "DELETE FROM marks WHERE component_id IN (SELECT id FROM mark_components WHERE "
-            "subject_id "
-            "= ? AND term_id = ?) AND student_id IN (SELECT id FROM students WHERE section_id = ?)",
-            *subject, *term, *section);
-        for (const auto &e : entries)
-            if (e.mark)
-                conn.run(
-                    "INSERT INTO marks(student_id, component_id, mark, entered_by, entered_at)"
-                    " VALUES(?, ?, ?, ?, ?)",
-                    e.student, e.component, *e.mark, call.me().id, call.ctx.now());
+        // The body is the whole sheet of the class: a mark of one of its students that is not sent
+        // is cleared. An unchanged mark is not written, so it keeps who entered it and when. The
+        // stored sheet is read inside the transaction, so no other save can come between the
+        // comparison and the writes.
+        const auto stored = storedSheet(conn, *section, *subject, *term);
+        writeChanges(conn, changesBetween(stored, given, inClass), call.me().id, call.ctx.now());
         tx.commit();
     }
     // Answers with the screen for the saved selection, in the same shape as the GET.
